SmoothCornerNormal and RebuildNormals are harder to read than the work they do. The corner blend carries its own edge lookup and its own rule for which polygon lies across an edge, and it tests for edges with the same polygon on both sides in two places. RebuildNormals mixes the removal of the old normal map with computing the new one, and its corner loop spells out the same index three times. Please simplify both so that each rule is stated once and the main steps stand out. Normals, map order and public signatures must stay exactly as they are.

SmoothCornerNormal starts with the normal of polygon a and then has to find an edge of a at vertex v. Today it does this with a mutable d, initialised to kInvalidIndex, and a for loop whose condition checks both the index i and whether d is still kInvalidIndex. The result is the first entry of links.list whose edge has a as poly0 or poly1. The loop is correct, but a reader has to work out from its condition that it is a plain "find first".

Directly after that comes the lambda across, which answers which polygon lies on the far side of an edge. It captures this, yet it uses nothing from the mesh except edges[e]. The rule itself is purely about one MeshEdge: equal sides give kInvalidIndex, a match on one side gives the other side, and no match gives kInvalidIndex again. Because it sits inside the function, it looks as if it depended on the state of the blend, which it does not.

The real duplication appears further down. When the first walk does not close, the function fetches the other edge e of a at v and calls walk(e) only if e is valid and edges[e].poly0 differs from edges[e].poly1. The second half of that condition repeats the first line of across. Two places therefore decide what to do with an edge that has one polygon on both sides, and someone who changes one of them has to know about the other.

I want to be sure that the second test really is redundant before I drop it. The first thing walk does in its loop is to ask for the polygon across e, and the next line returns false when that answer is not below polygons.size(). For equal sides the answer is kInvalidIndex, which is 0xFFFFFFFF, so the walk returns before it reaches any later line of the loop. The sum n is untouched, and the result of this second walk is ignored anyway.

A concrete case makes this clear. Take a mesh with 6 polygons, a equal to 4, and an edge e whose poly0 and poly1 are both 4. Under the present lines the condition is false, walk is not called, and n goes straight to Normalize. Under the new lines walk(e) is called, PolygonAcross returns 0xFFFFFFFF, that value is not below 6, and walk returns false. After that n is normalised with exactly the same contents, so the returned normal is identical.

The test of e against kInvalidIndex is a different matter and has to stay. The walk indexes edges with the value it receives, so an invalid index would read outside the table. I keep that half of the condition and put a short comment above it saying that an edge with one polygon on both sides ends the walk before a normal is added. Otherwise the next reader may wonder whether the case was forgotten.

For the ordinary case the rule does not change at all. With an edge whose poly0 is 3 and poly1 is 7, the present lambda gives 7 when asked from 3, 3 when asked from 7, and kInvalidIndex when asked from 5. PolygonAcross contains the same comparisons in the same order and gives the same three answers. A border edge, which holds kInvalidIndex on its free side, also gives kInvalidIndex from its only polygon, as it does now.

I move the lookup and the side rule into an unnamed namespace at the top of the file instead of making them members of MeshData. Members would need declarations in the class header, and every file that includes it would then see helpers that only this code uses. The tables vertices, edges and polygons are public, and so is MapLists, so free functions can do the work. PolygonAcross does not even need the mesh, and its parameter list now says so.

I leave walk itself as a lambda. It begins at a and works on the running sum that the function later normalises, so as a free function it would need the mesh, the polygon, the vertex, the start edge, the limit and a reference to the sum. That would replace one readable closure with a long parameter list. The two pieces I take out are the ones that share no changing state with the rest, and that is where I draw the line.

FirstEdgeOfPolygon takes the VertexLinks that the caller already has in links, so the vertex is not looked up a second time. It returns from inside the loop at the first match, which lets d become const. The order of the search has to be preserved, because d decides in which direction the first walk runs, and float additions in a different order can round differently. Iterating from 0 upwards and returning links.list[i] at the first hit selects the same edge as today.

RebuildNormals has a similar mixture. Before it builds anything, it loops over the map lists, searches each one for normalMap, erases the entry and breaks out. That is a self-contained operation, and EraseMap now holds it with the same std::find_if and the same erase, returning after the first hit. I keep the surrounding null check and the assignment of nullptr afterwards, because erasing the unique_ptr destroys the map, and normalMap must not dangle if creating the new one fails.

I considered std::erase_if for the map removal, since it would be shorter. However, it goes on comparing the remaining entries with the pointer after the matching map may already have been destroyed, and I prefer not to depend on the value of a pointer to a freed object. Finding one entry and erasing it avoids the question and also keeps the other maps in their order.

The corner loop writes first + j three times and polygons[p] three times. I bind the polygon to a const reference, compute the corner index c once and bind the slot to normal. For a polygon with first 8 and count 4, both versions visit slots 8, 9, 10 and 11 and compute a normal only where x is still MeshPolygon::kUnset. The references stay valid as long as SmoothCornerNormal does not resize polygons or the map's values; as far as I know it only fills cached normals, which leaves first and count alone.

No caller has to change: the mesh tests, the benchmark and the display buffers call RebuildNormals with an angle and get the same values as before. The existing normal tests should pass untouched, and that is the main check for a change of this kind. One more case is worth pinning down, namely a corner whose second edge has the same polygon on both sides, because that case now passes through walk. A test can set poly0 and poly1 directly in the public edge table and expect the same normal as today. Rebuilding twice and checking that the corner list does not gain a second normal map would cover EraseMap.

@@ -6,6 +6,44 @@
 #include <numbers>
 
 namespace t3d {
+
+namespace {
+
+// The polygon on the other side of `edge` as seen from `polygon`. kInvalidIndex when `polygon` is on
+// neither side or on both, and at a border edge, whose free side holds that value.
+uint32_t PolygonAcross(const MeshEdge& edge, uint32_t polygon)
+{
+    if (edge.poly0 == edge.poly1) return kInvalidIndex;
+    if (edge.poly0 == polygon) return edge.poly1;
+    if (edge.poly1 == polygon) return edge.poly0;
+    return kInvalidIndex;
+}
+
+// The first edge in `links` that has `polygon` on either side, or kInvalidIndex.
+uint32_t FirstEdgeOfPolygon(const MeshData& mesh, const VertexLinks& links, uint32_t polygon)
+{
+    for (uint32_t i = 0; i < links.count; ++i) {
+        const MeshEdge& edge = mesh.edges[links.list[i]];
+        if (edge.poly0 == polygon || edge.poly1 == polygon) return links.list[i];
+    }
+    return kInvalidIndex;
+}
+
+// Takes `map` out of the list that owns it, which destroys the map. The mesh's shortcuts are the
+// caller's to reset.
+void EraseMap(MeshData& mesh, const Map* map)
+{
+    for (MapList* list : mesh.MapLists()) {
+        const auto it = std::find_if(list->begin(), list->end(),
+                                     [map](const std::unique_ptr<Map>& owned) { return owned.get() == map; });
+        if (it != list->end()) {
+            list->erase(it);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Computes polygon normals on demand and blends them into one normal per corner. PolygonNormal
 // fills the cache in a polygon record when it is empty, and EdgeAngle compares the cached normals
@@ -56,19 +94,8 @@
 {
     tvect::V3<float> n = PolygonNormal(polygons[a]);
     const VertexLinks& links = vertices[v];
-    uint32_t d = kInvalidIndex;
-    for (uint32_t i = 0; i < links.count && d == kInvalidIndex; ++i) {
-        const MeshEdge& edge = edges[links.list[i]];
-        if (edge.poly0 == a || edge.poly1 == a) d = links.list[i];
-    }
+    const uint32_t d = FirstEdgeOfPolygon(*this, links, a);
 
-    const auto across = [this](uint32_t e, uint32_t current) {
-        const MeshEdge& edge = edges[e];
-        if (edge.poly0 == edge.poly1) return kInvalidIndex;
-        if (edge.poly0 == current) return edge.poly1;
-        if (edge.poly1 == current) return edge.poly0;
-        return kInvalidIndex;
-    };
     // Walks the fan from `a` across `start`; true when it came round to `a`. A walk
     // visits each (polygon, edge) state at most once on any sound fan, so the step bound
     // only stops the endless cycles that damaged topology can hold.
@@ -77,7 +104,7 @@
         uint32_t current = a;
         uint32_t e = start;
         for (uint64_t step = 0; step < bound; ++step) {
-            const uint32_t q = across(e, current);
+            const uint32_t q = PolygonAcross(edges[e], current);
             if (q >= polygons.size()) return false;
             // Polygon a is already in the sum, so it is not added again.
             if (q == a) return true;
@@ -96,7 +123,8 @@
     // a closed walk this second one would count them twice.
     if (!closed) {
         const uint32_t e = OtherEdgeAtVertex(a, v, d);
-        if (e != kInvalidIndex && edges[e].poly0 != edges[e].poly1) walk(e);
+        // An edge with one polygon on both sides ends the walk before a normal is added.
+        if (e != kInvalidIndex) walk(e);
     }
     n.Normalize();
     return n;
@@ -107,14 +135,7 @@
     if (normalMap != nullptr) {
         // The lists own their maps, so erasing the entry destroys the old map and normalMap must
         // not keep pointing at it.
-        for (MapList* list : MapLists()) {
-            const auto it = std::find_if(list->begin(), list->end(),
-                                         [&](const std::unique_ptr<Map>& map) { return map.get() == normalMap; });
-            if (it != list->end()) {
-                list->erase(it);
-                break;
-            }
-        }
+        EraseMap(*this, normalMap);
         normalMap = nullptr;
     }
     auto* map = AddMap<Map_Normal>(MapDomain::Corner);
@@ -124,12 +145,12 @@
     for (tvect::V3<float>& value : map->values) value.x = MeshPolygon::kUnset;
 
     for (uint32_t p = 0; p < polygons.size(); ++p) {
-        if (polygons[p].IsDeleted()) continue;
-        const uint32_t first = polygons[p].first;
-        const uint32_t count = polygons[p].count;
-        for (uint32_t j = 0; j < count; ++j) {
-            if (map->values[first + j].x == MeshPolygon::kUnset)
-                map->values[first + j] = SmoothCornerNormal(p, CornerVertex(corners[first + j]), limit);
+        const MeshPolygon& polygon = polygons[p];
+        if (polygon.IsDeleted()) continue;
+        for (uint32_t j = 0; j < polygon.count; ++j) {
+            const uint32_t c = polygon.first + j;
+            tvect::V3<float>& normal = map->values[c];
+            if (normal.x == MeshPolygon::kUnset) normal = SmoothCornerNormal(p, CornerVertex(corners[c]), limit);
         }
     }
 }
